The settings file tests leave two parts of the save-and-load path loosely covered. FormatSettingsNumber, which turns a number into the text that is stored, has no check of its own, and the read-back after writing a full record looks at only some of its fifteen values. Please pin how whole, negative, fractional and large numbers are written, and confirm each value of that record after reading, so a setting cannot silently change between sessions.

The round-trip test writes a full SettingsRecord, parses the bytes again and then compares mouthClosed, volumeThumbLeft, showMovements, fontSize and fontBold. Those are five of the fifteen values. The voice, rate, volume, format, output, colour and text values go through ParseSettings as well, but nothing in that test looks at what comes out. If the reader stopped filling volume, for example, values.volume would be an empty optional and the present assertions would still pass. With the new ones, the comparison with 85 fails.

The second gap is FormatSettingsNumber. Its declaration promises no exponent, and a decimal point only where there is a fraction. That promise matters because LeadingNumber reads an optional sign, digits, an optional point and more digits, and stops at anything else. If the writer produced 1e+06 for 1000000, the reader would take it as 1 without any error. Today no test passes FormatSettingsNumber a number that large, so such a regression would go unnoticed. I therefore want 1000000 to give exactly "1000000" and to read back as 1000000.

I put the number cases in a table of their own instead of adding unusual numbers to the record in the round-trip test. A failure then names the one number that went wrong through SCOPED_TRACE, and the record keeps ordinary settings. Each case checks the exact text first and then feeds that same text to LeadingNumber, so the two functions are held to each other as well as to the expected strings. For the record itself, I extend the existing assertions in line order, because the parsed values are already at hand there and a second record would only repeat the setup.

Some choices need care. For 0.25 I check only the value that is read back, because the declaration does not say whether a zero stands before the point, and the test should not settle that by accident. I also avoid very small fractions, since the declaration does not state how many decimals are kept. In the record, outputIndex and backColorIndex are both 0. Comparing them with 0 still tells a value that was read from an empty optional, although it would not notice those two lines being swapped with each other. The font name comes back as "Carlito Injected", with a space, because that is the text in the written bytes. The showMovements check stays as it is: False is not a word the reader takes on that line, so an empty optional is the right result.

No production code has to change, since each expectation follows from the declared behaviour or from the bytes the round-trip test already compares. The whole numbers 0, 10 and 1140 guard against a stray decimal point and against losing trailing zeros, -3 and -20.5 cover the sign, and 9.75 covers a fraction with two decimals. Together with the wider read-back, this pins both directions of the path.

@@ -80,6 +80,24 @@
     EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(SettingsFile, NumbersAreWrittenWithoutExponentAndReadBackTheSame) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Whole numbers have no decimal point and keep their trailing zeros. Large ones are written out in
+    // full: the reader stops at an exponent, so 1e+06 would come back as 1.
+    for (const Case& c : {Case{0, "0"}, Case{10, "10"}, Case{-3, "-3"}, Case{1140, "1140"}, Case{9.75, "9.75"},
+                          Case{-20.5, "-20.5"}, Case{1000000, "1000000"}, Case{123456789, "123456789"}}) {
+        SCOPED_TRACE(c.text);
+        const QString text = FormatSettingsNumber(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), c.value);
+    }
+    // Whether a zero stands before the point is left open; only the value has to survive.
+    EXPECT_DOUBLE_EQ(LeadingNumber(FormatSettingsNumber(0.25)), 0.25);
 }
 
 TEST(SettingsFile, AShortFileSetsOnlyTheLinesItHasAndAMissingFileNone) {
@@ -130,9 +148,21 @@
                             "0", "Carlito Injected", "9.75", "True"}));
     const SettingsValues values = ParseSettings(bytes);
     EXPECT_EQ(values.mouthClosed, true);
+    EXPECT_EQ(values.voiceIndex, 2);
+    EXPECT_EQ(values.rate, -3);
     EXPECT_EQ(values.volumeThumbLeft, 1042.5);
+    EXPECT_EQ(values.rateThumbLeft, 1140);
+    EXPECT_EQ(values.volume, 85);
+    EXPECT_EQ(values.formatIndex, 35);
+    // A written 0 is a value of its own and must not come back as unset.
+    EXPECT_EQ(values.outputIndex, 0);
     // showMovements was written as False, which the reader does not take, so it comes back unset.
     EXPECT_EQ(values.showMovements, std::nullopt);
+    EXPECT_EQ(values.backdropFile, "mv_bg1.x");
+    EXPECT_EQ(values.fontColorIndex, 15);
+    EXPECT_EQ(values.backColorIndex, 0);
+    // The font name comes back as it was written, with the space in place of the line break.
+    EXPECT_EQ(values.fontName, "Carlito Injected");
     EXPECT_EQ(values.fontSize, 9.75);
     EXPECT_EQ(values.fontBold, true);
 }
